When a signal ends the program while its window is open (Ctrl+C in the terminal it was started from, a plain kill, the terminal closing), the process dies on the spot. A setting changed a moment earlier or log lines still waiting to be written can be lost. On Unix systems the first such signal should close the window as the user would, and the exit status should still tell a shell which signal it was. Sending the same signal again must end the program at once. Signals ignored at start, as under nohup, stay ignored. Sequence runs without a window are not affected.

The end of main builds the AppWindow, opens it, schedules openRequestedChannels and returns whatever QApplication::exec() gives. That return is the only orderly way out once the window is up, and it is reached only when the event loop ends. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process in the middle of exec().

A kill at that point skips the window's closing and every destructor in main, including those of window and workspace. That matters because the program delays some of its writing: auto-save waits 900 ms after an edit, and log lines are gathered for up to 200 ms before they reach the file. HomePage saves pending settings in its close event when auto-save is on, and LogFileWriter::close() writes what is waiting. After a Ctrl+C neither gets its chance.

The remedy is to turn the signal into an ordinary close of the window. I call close() on the QWidget that AppWindow::window() returns, because that is the path a user's close most likely takes as well, through the same close event. Calling QCoreApplication::exit() from the notifier would be shorter, but it would end the loop without asking the window. An export of the log that is still running would then be cut off, although the page has a question for exactly that case.

A signal handler may not touch Qt, because it can interrupt the program anywhere, even inside the allocator. So passSignalOn does one thing: it writes the signal's number as a single byte into a pipe, and it restores errno afterwards, since the interrupted code may be about to read it. A QSocketNotifier on the read end wakes the event loop, and the lambda there reads the byte, stores it and closes the window in normal context. A flag polled by a timer would also work, but it would wake an idle program for nothing.

The handlers are installed with SA_RESETHAND, so each signal is caught once and then returns to its default action. This is the way out when the window does not close, for instance because it is asking about an export or because the event loop is stuck: a second Ctrl+C kills the process as today. It also means that at most three bytes, one per signal, ever enter the pipe, so the write cannot block on a full pipe and needs no non-blocking mode. SA_RESTART lets interrupted system calls that support it resume, so the rest of the program sees fewer EINTR failures.

Some programs are started with a signal already ignored: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler regardless would undo that choice, and a program started under nohup would close when its terminal goes away. Therefore closeOnSignals looks up the present action first and leaves a signal alone when that action is SIG_IGN. Both pipe ends get FD_CLOEXEC so that a child process does not inherit them.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2 on Linux, kills the process inside QApplication::exec(), and a shell reports 130. With the change the handler writes the byte 2, the notifier sets endedBy to 2 and closes the window, exec() returns once the last window is gone, and main returns 128 + 2, which is 130 again. A plain kill sends SIGTERM, number 15, and gives 143 in both cases. A script that checks the status in a shell therefore reads the same number, while the program gets to finish its work.

When no signal arrives, endedBy stays 0 and main returns the status of exec() as before. One corner remains: if the first signal only brings up the export question, the user decides to stay, and the window is closed by hand much later, the status still names the signal. I accept that, because a signal did ask the program to end and the case is rare.

The call comes after window.open() has succeeded. Before that point there is little to save, and the default action suits a program that is still starting. Between the call and the start of the event loop a signal is not lost: its byte waits in the pipe until the notifier is served. I declare endedBy before window, so the integer that the lambda refers to outlives the notifier, which is a child of the window. If pipe() fails, the function returns without installing anything, and signals act as they do today.

The sequence run leaves main earlier through runHeadless and builds no widgets, so there is no window to close. How such a run should stop halfway, with its steps and its exit status, is a separate question that belongs with the code that runs it. I only add a sentence to the comment there, so that the next reader does not take the omission for an oversight. The comment at the top of the source also has to mention the new way for the window to close.

The pipe, the handler and the POSIX headers sit behind Q_OS_UNIX, and those headers follow the Qt ones, which define that macro. On other systems closeOnSignals has an empty body, and its parameters are marked maybe_unused, so main can call it without a condition of its own.

A test has to run the program as a process, for example on the offscreen platform with its own configuration folder. It should send SIGTERM once the window is up and expect an exit with status 143, rather than death by the signal. It should change a setting with auto-save on, send the signal within the 900 ms, and find the new value in config.xml. A start with SIGHUP ignored should survive a SIGHUP. That close() on the workspace window reaches the page's close event is probably so, and the second of these checks would confirm it.

@@ -1,5 +1,6 @@
 // Quorvix: reads the command line, starts the interface on the session in the
-// stored language, and runs until the window closes.
+// stored language, and runs until the window closes: by hand, or because a
+// signal asked the program to end.
 #include "host/app_window.h"
 #include "host/command_line.h"
 #include "host/headless_run.h"
@@ -12,11 +13,20 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +38,54 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return false;
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Carries the numbers of caught signals to the event loop; the read end first.
+int signalPipe[2] = {-1, -1};
+
+// Little is allowed inside a signal handler: it hands the number on as one
+// byte and leaves the rest to the event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C, a kill or the terminal closing closes `window` as the user would, so
+// that what waits to be saved is saved; `endedBy` then holds the signal's
+// number. Each signal is caught once: the same one again ends the program at
+// once, should the window not close. Without a pipe, signals act as by default.
+void closeOnSignals([[maybe_unused]] QWidget &window, [[maybe_unused]] int &endedBy)
+{
+#if defined(Q_OS_UNIX)
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endedBy] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        endedBy = number;
+        window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -76,6 +134,7 @@
     if (!commandLine.request.configDir.isEmpty())
         qputenv("QUORVIX_HOME", commandLine.request.configDir.toLocal8Bit());
     // A sequence run for a test bench runs offscreen (see above) and builds no widgets.
+    // With no window to close, closeOnSignals() is not for it.
     if (!commandLine.request.runSequence.isEmpty()) {
         Language::apply(ConfigStore::storedLanguage(ConfigStore::defaultPath()));
         return runHeadless(commandLine.request);
@@ -96,10 +155,14 @@
         std::fprintf(stderr, "quorvix: %s\n", qPrintable(*refused));
         return CommandLine::usageError;
     }
+    int endedBy = 0; // the signal that closed the window, if one did
     AppWindow window(workspace);
     if (!window.open())
         return 1;
+    closeOnSignals(window.window(), endedBy);
     // Once the window is up, so that whatever the opens report shows there.
     QTimer::singleShot(0, &workspace, [&workspace, &commandLine] { openRequestedChannels(workspace, commandLine.request); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The status a shell gives a program that a signal ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
